The picture tests check a graphic's class, size and pointer, but never its contents. The BMP contents are plain grey and the JPEG contents are unpainted, so a load or a conversion that loses the image or swaps its colour channels still passes. We want loaded and converted pictures checked for the colours they should hold, including the graphic kept after failed loads. The tests should also pin down how often a JPEG conversion notifies the control. Finally, they should cover handing a graphic to the picture directly and emptying it, neither of which is tested today.

The weakness starts in the two helpers that make the test contents. `bitmapFile` fills its pixel buffer with 0x80, so blue, green and red are the same byte everywhere. `jpegFile` only calls `SetSize` on its bitmap, and its comment admits that callers can count on the dimensions but not on a colour. With contents like these, the tests have nothing to say about the picture itself, only about its class and its size.

The clearest case is the conversion at the end of `BitmapGivesTheGraphicAsABitmap`. It loads `jpegFile(7, 3)`, calls `Bitmap()`, and then checks the class name, the width 7 and the height 3. Suppose `Bitmap()` built a fresh `TBitmap`, called `SetSize(7, 3)` on it and forgot to copy anything. All three checks would still pass. Comparing pixels against the present contents would not help much either, because `SetSize` documents new pixels as black, and the unpainted source is black too.

The grey BMP has a related blind spot. A reader that swapped blue and red would turn the bytes 0x80, 0x80, 0x80 into the same three bytes, so even a pixel comparison would not notice. The contents therefore have to change before a comparison is worth making, and the colour needs three distinct channel values.

I choose one colour, `kColour`, with blue 0x30, green 0x80 and red 0xC0, in the order in which `ScanLine` documents its bytes. `paintRow` writes it across one row, and both helpers use it. In `bitmapFile` it runs over the padded buffer one `stride` at a time, so the padding bytes stay zero. In `jpegFile` it writes through `ScanLine` before the bitmap is assigned to the `TJPEGImage`.

A gradient or a different colour per row would also catch flipped rows, and for BMP it would be easy. For JPEG it is a poor choice, because the compression works on blocks and may store chroma at reduced resolution, so neighbouring rows would bleed into each other and the expected values would become vague. One solid colour keeps the JPEG expectation sharp. Row order is a matter for the bitmap class rather than for the picture holder, so I leave it out.

JPEG is lossy even for a solid colour, so the comparison needs a tolerance. For blue 48, green 128 and red 192, the usual JFIF conversion gives roughly Y 138, Cb 77 and Cr 167, and converting back gives about blue 48, green 128 and red 193. The block transform of a flat area adds almost nothing at quality 90, which is the quality `TJPEGImage` documents. A `kJpegTolerance` of 4 leaves room for rounding and is still far below the gap of 144 between the blue and red values.

For a picture that comes from a BMP there is no reason to accept any difference, so `expectPainted` takes the tolerance as a parameter and the BMP callers pass 0. It also asserts first that the bitmap is not empty. Without that assertion, a bitmap of size 0 x 0 would skip both loops and count as correctly painted, which is exactly the kind of silent pass I want to get rid of.

In the test that picks the class by extension, the pixel check has to come after the class and size checks, because `Bitmap()` replaces a JPEG graphic with a bitmap. Asking for it earlier would change what the `ClassName` check sees. The tolerance follows from the class that the case expects, so the case table needs no extra column. A `SCOPED_TRACE` with the file name keeps a failure inside the helper traceable to its case.

For failed loads, the present check is that `Graphic()` is still the pointer `first`. That shows that the object was not swapped, but not that it was left alone: a load that reused the old object and resized or cleared it before failing would keep the same address. I therefore also check that the picture is still 4 by 4 and still holds the painted colour. `Bitmap()` is safe to call at this point, because the graphic is already a bitmap, and the check that `changes` is 1 comes right after it.

The successful load that follows checks only the width 5 of a 5 by 6 JPEG. I add the height and the colour, with the colour last, since asking for the bitmap converts the graphic and would presumably raise the count beyond the 2 that the test expects there.

The conversion also says nothing today about `OnChange`. `TPicture` documents that `OnChange` is called after every change of the graphic, and replacing a JPEG with a bitmap is such a change, because the control then holds a different object. The count stands at 1 before the JPEG arrives, so the load brings it to 2 and the conversion to 3. A further call to `Bitmap()` should return the same pointer and leave the count at 3. I also compare `Graphic()` with the returned pointer, which rules out a converted bitmap that is returned but not installed.

`SetGraphic` has no test of its own, although it is the public way to give a picture a graphic built in memory and the only documented way to empty it. The new test begins with an empty picture, which has a null graphic and size 0 by 0. It then hands over a 2 by 5 bitmap, then a 6 by 4 JPEG, and finally `nullptr`. After the first step, both `Graphic()` and `Bitmap()` must return the very object that was given.

In that test, `OnChange` records the width it reads from the picture instead of just counting. The expected sequence is 2, then 6, then 0. This pins down the number of notifications, and it also checks that the callback runs after the graphic is in place, which is what an image control needs when it resizes itself. A callback fired too early would record 0 first. I declare the vector before the picture, so it outlives the lambda that writes to it.

I leave some things unasserted on purpose. Whether `SetGraphic(nullptr)` on a picture that is already empty notifies the control is not something the documented behaviour settles, so the test avoids that case. The remaining expectations follow from the documented contracts of `TPicture`, `TBitmap` and `TJPEGImage`. The one that deserves a look when the suite is run is the count of 3 after the conversion, since I take it from the comment on `OnChange`.

@@ -1,14 +1,18 @@
 /*
  * Checks how a TPicture chooses, replaces and converts its graphic when it is loaded from a file
- * or from memory. Two helpers build BMP and JPEG contents of a given size, which the tests write
- * into a temporary directory or pass straight to LoadFromData. The tests then look at the
- * graphic's class name, size and pointer, and count OnChange calls to tell a replaced graphic from
- * a kept one.
+ * or from memory, or handed over through SetGraphic. Two helpers build BMP and JPEG contents of a
+ * given size, painted in one known colour, which the tests write into a temporary directory or pass
+ * straight to LoadFromData. The tests then look at the graphic's class name, size, pixels and
+ * pointer, and count OnChange calls to tell a replaced graphic from a kept one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap.h"
@@ -22,18 +26,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The colour of every painted pixel, as the blue, green and red bytes of a row. The three values
+// differ, so a swapped channel shows.
+constexpr std::uint8_t kColour[] = {0x30, 0x80, 0xC0};
+
+// How far a channel may drift when a solid colour goes through JPEG encoding and back.
+constexpr int kJpegTolerance = 4;
+
+void paintRow(std::uint8_t* row, int width) {
+  for (int i = 0; i < width * 3; ++i) row[i] = kColour[i % 3];
+}
+
+// Compares each pixel with kColour. A bitmap without pixels fails, as it would otherwise pass with
+// nothing compared.
+void expectPainted(const TBitmap& bitmap, int tolerance) {
+  ASSERT_FALSE(bitmap.Empty());
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    for (int i = 0; i < bitmap.Width() * 3; ++i) {
+      EXPECT_NEAR(row[i], kColour[i % 3], tolerance) << "row " << y << ", byte " << i;
+    }
+  }
+}
+
 Bytes bitmapFile(int width, int height) {
   // Rounds a row up to a multiple of four bytes: width 3 needs 9, and 9 + 3 masked gives 12; width
   // 4 needs 12, and 15 masked gives 12 again.
   const std::size_t stride = static_cast<std::size_t>(width * 3 + 3) & ~std::size_t{3};
-  const Bytes pixels(stride * static_cast<std::size_t>(height), 0x80);
+  Bytes pixels(stride * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    paintRow(pixels.data() + stride * static_cast<std::size_t>(y), width);
+  }
   return sys::EncodeDib24(pixels.data(), width, height, stride);
 }
 
-// The bitmap is sized but not painted, so callers can count on the dimensions and not on a colour.
+// JPEG is lossy, so callers can count on the dimensions exactly and on the colour within
+// kJpegTolerance.
 Bytes jpegFile(int width, int height) {
   TBitmap bitmap;
   bitmap.SetSize(width, height);
+  for (int y = 0; y < height; ++y) paintRow(bitmap.ScanLine(y), width);
   TJPEGImage jpeg;
   jpeg.Assign(&bitmap);
   return jpeg.SaveToData();
@@ -62,6 +94,10 @@
     EXPECT_STREQ(picture.Graphic()->ClassName(), c.className) << c.name;
     EXPECT_EQ(picture.Width(), 3) << c.name;
     EXPECT_EQ(picture.Height(), 2) << c.name;
+    // Last, because Bitmap() puts a bitmap in the place of a JPEG.
+    SCOPED_TRACE(c.name);
+    const bool lossless = std::string(c.className) == "TBitmap";
+    expectPainted(*picture.Bitmap(), lossless ? 0 : kJpegTolerance);
   }
 }
 
@@ -109,6 +145,10 @@
   const Bytes junk = {1, 2, 3};
   EXPECT_THROW(picture.LoadFromData("jpg", junk.data(), junk.size()), EJPEG);
   EXPECT_EQ(picture.Graphic(), first);
+  // The same object could still have been resized or cleared, so look inside it too.
+  EXPECT_EQ(picture.Width(), 4);
+  EXPECT_EQ(picture.Height(), 4);
+  expectPainted(*picture.Bitmap(), 0);
   EXPECT_EQ(changes, 1);
 
   const Bytes jpeg = jpegFile(5, 6);
@@ -116,7 +156,9 @@
   picture.LoadFromData(".jpeg", jpeg.data(), jpeg.size());
   EXPECT_STREQ(picture.Graphic()->ClassName(), "TJPEGImage");
   EXPECT_EQ(picture.Width(), 5);
+  EXPECT_EQ(picture.Height(), 6);
   EXPECT_EQ(changes, 2);
+  expectPainted(*picture.Bitmap(), kJpegTolerance);
 }
 
 TEST(Picture, BitmapGivesTheGraphicAsABitmap) {
@@ -141,6 +183,44 @@
   EXPECT_STREQ(picture.Graphic()->ClassName(), "TBitmap");
   EXPECT_EQ(converted->Width(), 7);
   EXPECT_EQ(converted->Height(), 3);
+  EXPECT_EQ(picture.Graphic(), converted);
+  expectPainted(*converted, kJpegTolerance);
+  // One more change for the load and one for the conversion; asking again adds none.
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(picture.Bitmap(), converted);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST(Picture, SetGraphicReplacesAndEmpties) {
+  // The width that each OnChange call finds, which shows that the new graphic is already in place.
+  std::vector<int> widths;
+  TPicture picture;
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Width(), 0);
+  EXPECT_EQ(picture.Height(), 0);
+  picture.OnChange = [&] { widths.push_back(picture.Width()); };
+
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetSize(2, 5);
+  TBitmap* given = bitmap.get();
+  picture.SetGraphic(std::move(bitmap));
+  EXPECT_EQ(picture.Graphic(), given);
+  EXPECT_EQ(picture.Bitmap(), given);
+  EXPECT_EQ(picture.Height(), 5);
+  EXPECT_EQ(widths, (std::vector<int>{2}));
+
+  const Bytes content = jpegFile(6, 4);
+  auto jpeg = std::make_unique<TJPEGImage>();
+  jpeg->LoadFromData(content.data(), content.size());
+  picture.SetGraphic(std::move(jpeg));
+  EXPECT_STREQ(picture.Graphic()->ClassName(), "TJPEGImage");
+  EXPECT_EQ(picture.Height(), 4);
+  EXPECT_EQ(widths, (std::vector<int>{2, 6}));
+
+  picture.SetGraphic(nullptr);
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Height(), 0);
+  EXPECT_EQ(widths, (std::vector<int>{2, 6, 0}));
 }
 
 }  // namespace
